The main window's pages can be opened from the tab row, but no key combination leads straight to a given tab. Someone who moves between pages often has to go back to the tab row each time.

Let Ctrl+1 select the first tab, Ctrl+2 the second, and so on up to Ctrl+8. Each tab should show its key in a tooltip, which stays right when optional tabs come and go. These keys must obey the same check as a click, and holding one down counts once. Selecting a position that has no tab should do nothing, without any notice.

The constructor already registers three accelerators, on Ctrl+Shift with F12, F11 and F2, through the local shortcut lambda. Each of them carries a command id such as CommandSignalFormats or CommandEngineerView, and none of them takes a tab position. Right after them the tabs are added with addTab(), which gets a caption and nothing else. So there is no direct key for a tab, and nothing on a tab would tell the user about one.

The method that such a key needs is already there. selectTab() takes an index, returns if that tab is already current, asks tabChanging(), and only then calls setCurrentIndex(). If the keys go through it, they meet the same refusal as a click. Calling setCurrentIndex() directly from the shortcut would be shorter, but it would skip tabChanging(), and a page change could then slip past a check that the rest of the window relies on.

I bind the keys to positions and not to pages. The alternative is a fixed digit per PageId, which would keep a page's key constant while optional tabs come and go. However, the digits would then not match what the user counts in the row, and there would be gaps for pages without a tab. The position is what people know from other tabbed programs. Its cost is that a page's digit can shift, and the tooltip has to make up for that.

I also considered a pair of keys that step to the next and the previous tab. The OSD page needs administrator access, so stepping onto its tab probably opens the login prompt, and a refused login probably leads back to the tab before it. A user without the password could then not step past that tab at all. Direct digits avoid this, because a tab in the middle never has to be crossed.

The number of keys follows PageCount, which is 8, so the constructor creates Ctrl+1 to Ctrl+8 once and never has to add or remove shortcuts later. This means that some keys can exist without a tab. Suppose the row has six tabs and the user presses Ctrl+7, which stands for index 6. Under the present lines selectTab(6) finds that 6 is not the current index and calls tabChanging(). That call can put up the notice about stopping the sending first, although no tab could have been selected anyway. Qt then ignores the invalid index in setCurrentIndex().

For that reason selectTab() has to reject an index outside 0 to count() - 1 before it asks anything. With the new lines selectTab(6) on six tabs returns at once, and so does selectTab(-1). I put the test there and not in the shortcut's lambda, because the existing early return for the current tab has the same purpose: a call that cannot change the tab must neither show the notice nor touch the remembered tab. The tests that call selectTab() pass the index 0 or a tab they want to open, so a valid index gets what it gets today.

A tooltip with just the key, for example Ctrl+3, is enough, since the caption already stands on the tab. It also needs no new translated text, because QKeySequence::toString() with NativeText spells the key the way the platform does. One small function builds the key sequence from an index, and both the shortcut and the tooltip use it, so the two cannot drift apart. Adding the index to Qt::Key_1 works only up to the digit 9, so a static_assert on PageCount guards that limit.

The tooltips have to be renewed wherever the row changes, and that happens in toggleEngineerView() and setOsdTabVisible(). Take a page at index 2 when a tab is inserted at index 1. The page moves to index 3, so its key changes from Ctrl+3 to Ctrl+4, while the inserted tab would have no tooltip at all. Renewing the tooltips of the whole row after the insertion or removal covers both directions and is simpler than working out which tabs moved. Setting a tooltip does not change the current index, so its place relative to setCurrentIndex() does not matter.

Auto-repeat needs a decision too. QShortcut repeats by default, so holding a digit while a change is refused would ask tabChanging() again and again and could queue one notice after another. I switch auto-repeat off for these keys, so one press gives one attempt. The default window context suits them, because the digits are about this window's own tab row.

A test should press Ctrl+2 in a shown and active window and expect the tab at index 1 to be current. It should also make the sending hook return true and check two things: a digit with a tab leaves the current tab alone and gives the notice, while a digit without a tab gives no notice. Finally, it should compare each tab's tooltip with its position before and after the OSD tab is shown and hidden, and do the same for the engineer view.

@@ -33,6 +33,28 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The digit keys 1 to 9 follow each other in Qt::Key, and tabKey() counts on from the first.
+static_assert(PageCount <= 9, "a tab position needs a digit key of its own");
+
+// The key that selects the tab at an index: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. It
+// belongs to the position in the row and not to a page, so it matches what the user counts.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+}
+
+// Shows the key of each tab as its tooltip. To be called again whenever a tab was inserted or
+// removed, because the tabs behind it then answer to another digit.
+void showTabKeys(QTabBar &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Queues the message on the window and returns at once; the box appears later from the window's
 // event handling. With no window the message is dropped.
 void MainWindow::Notifier::notify(Severity severity, const QString &caption, const QString &text)
@@ -124,8 +146,18 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), CommandSignalFormats);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), CommandEngineerView);
 
+    // One key for each tab there can ever be. A key whose tab is not in the row at the moment does
+    // nothing, so the keys need no change when optional tabs come and go.
+    for (int i = 0; i < PageCount; ++i) {
+        auto *selector = new QShortcut(tabKey(i), this);
+        // A key held down would otherwise repeat a refused change, with a notice each time.
+        selector->setAutoRepeat(false);
+        connect(selector, &QShortcut::activated, this, [this, i] { selectTab(i); });
+    }
+
     for (PageId pageId : m_pageTable.tabs())
         m_tabs->addTab(uiText(PageTable::captionKey(pageId, m_device.enhancedDevice)));
+    showTabKeys(*m_tabs);
     m_tabs->setSelectionChanging([this] { return tabChanging(); });
     // Connected after the tabs are added: adding the first tab to an empty bar makes it current
     // and emits currentChanged, which would run tabChanged() before any page exists.
@@ -356,8 +388,13 @@
 
 void MainWindow::selectTab(int index)
 {
-    // A change made by the program passes the same check as a click. Selecting the current tab
-    // again returns first, so it neither shows the notice nor touches the remembered tab.
+    // An index without a tab, as from the key of an optional tab that is not in the row, cannot
+    // change anything, so it must not lead to the notice about a refused change either.
+    if (index < 0 || index >= m_tabs->count())
+        return;
+    // A change made by the program or by a tab's key passes the same check as a click. Selecting
+    // the current tab again returns first, so it neither shows the notice nor touches the
+    // remembered tab.
     if (index == m_tabs->currentIndex() || !tabChanging())
         return;
     m_tabs->setCurrentIndex(index);
@@ -451,6 +488,8 @@
         }
         m_tabs->removeTab(at);
     }
+    // The tabs behind the inserted or removed one have moved and answer to other keys now.
+    showTabKeys(*m_tabs);
     // The index is looked up again because tabs may have shifted: a page at tab 2 is at tab 3
     // after an insertion at 1.
     m_tabs->setCurrentIndex(m_pageTable.tabForPage(m_currentPage));
@@ -502,6 +541,8 @@
         }
         m_tabs->removeTab(at);
     }
+    // As in toggleEngineerView(), the tabs that moved need the tooltips of their new keys.
+    showTabKeys(*m_tabs);
     m_tabs->setCurrentIndex(m_pageTable.tabForPage(m_currentPage));
 }
 
